The size and painting tests for menu faces are hard to read. Each face is a positional list, so a test that wants an italic face or a narrow box has to repeat unrelated values and bare booleans to reach its field, and the expected sizes are unlabelled numbers. The italic test also repeats by hand the width rule that the layout table already has. I want every face and every size expectation in these tests to say what each value means, with one statement of the size rule. The existing checks must stay, and the italic faces should have their heights checked too.

The tests describe a face by filling a Face aggregate in member order. That is tolerable for the first four values, which are the text, the height, the graphic and the layout option. Beyond those, a test must write down every member that comes before the one it cares about. The italic faces end in `false, true`, and nothing in that text says which boolean is IsBCopy and which is Italic.

The clearest symptom is the case called "box of 10". It exists to show that BoxWidth changes the width of the bitmap, yet it passes false, false, mcRed, bsSolid and psClear before it reaches the 10. None of those five values but Italic matters to a size check, and Italic only repeats its default there. They are there only because BoxWidth is the last thing in the list, and a reader has to work that out before trusting the case.

The expectations have the same weakness. A row ends in three integers such as 1, 44, 18, whose meaning is given once in a comment above the table. The numbers are TextFactor, Extra and MinHeight, so the row says that the text counts once, that 44 columns are added and that the height is at least 18. By the tenth row the reader is scrolling back to that comment.

Positional order is also a hazard when someone adds a case. IsBCopy and Italic are adjacent booleans, so swapping them compiles silently. Writing `true, false` instead of `false, true` for the italic text face would paint an upright face with IsBCopy set. The width check would then fail by the two missing columns and point towards the painting code, not towards the mistyped case.

The second problem is duplication. The layout table computes a width as tw times TextFactor plus Extra, and its comment even mentions an italic widening, but no row in the table is italic. ItalicWidensTheTextLayoutsOnly then writes the same sum out three times with local variables. The additions there are `4 + 12 / 6` for the text alone, `40 + 4 + 2` for the box with text, and 22 for the picture. These are the same kind of row in a different notation, and they check only the width.

I use designated initializers for the faces. They are part of C++20, which the library headers already need for their defaulted comparison operators, and Face is a plain aggregate with default member values, so the struct itself does not have to change. The compiler then insists on existing names in declaration order, so a misspelt or misplaced member is an error and not a quietly different face. I considered small factory functions, one for a text face, one for a box and so on, but the tests combine the members freely and each new combination would need another parameter or another function.

With names available, a case can leave out what it does not vary. Height starts at 18 and Graphic at None in Face, so I write a height only where it is 0 or 30 and a graphic only where there is one. I still write the layout option in every face, although leaving it out would sometimes give the same result, because the layout is what most of these tests are about. A comment on Face records that convention for whoever adds the next case. Text is always given as well, because it has no default value of its own.

For the sizes I move the row type and its loop into the fixture, as SizeCase and ExpectSizes. They have to sit there because the loop calls Paint, which belongs to the fixture. ExpectSizes takes an initializer list, so a test body is nothing but its rows. The rule that width is tw times TextFactor plus Extra, and that height is the larger of th and MinHeight, then has one comment and one implementation.

Take the italic text-only face with an example tw of 30. The present test computes 30 + 4 + 12 / 6, which is 36. The new row has TextFactor 1 and Extra `4 + 12 / 6`, so ExpectSizes computes 30 * 1 + 6, again 36. For the italic box with the same tw, 30 + 40 + 4 + 2 is 76, and the row with Extra `44 + 12 / 6` gives 30 + 46, also 76. The picture row keeps 22 with no widening, which is the point of the word "Only" in the test's name.

For "box of 10", an example tw of 12 gives an expected width of 12 + 14, which is 26, before and after. What changes is the input: the face no longer asks for red, a solid brush or a clear pen, and takes whatever Face starts with. The default colour is probably black and not red, but neither the width nor the height rule mentions colour, so this case loses nothing. The tests that do look at pixels keep their colours and brushes written out.

Putting the italic rows through the shared loop also gives them a height check, which they lack today. The expected value is the table's own rule, the larger of th and 18, and th is measured with the host's font, so it should follow the slant if the slant changes anything. I consider this a welcome sharpening, because an italic face that came out at the wrong height would pass unnoticed at present. I still keep the italic rows in their own test and do not append them to the big table, because Paint probably leaves the host's font italic once it has been asked for, and later upright rows would inherit that.

One cost of a shared loop is that a failure is reported at the line inside ExpectSizes and not at the row. The layout table already works that way and copes by streaming c.What into the message. I give the three italic rows distinct descriptions so that a failure there is just as easy to place, and both assertions in the loop keep streaming the description.

In the box test, the comment above the local Case struct promises four things, including a fill colour expected in a corner. The struct has only three members, and the fill is worked out in the loop from the brush. Once the four combinations name Pen, Brush and Lines, that comment is both redundant and wrong, so I drop it and put a short remark on Lines, the only member whose meaning is not plain from its type. The hatch brush face keeps its clear pen in writing, because the test counts only two colours inside the box and lines across it would confuse the reading.

The remaining faces, in the worked example, the stretching test, the icon test and the text-only test, change only in notation and must paint exactly as before. In the worked example, IsBCopy now reads as taking the value of keyed, and in the icon test it is visibly true. What should stay pinned is that all thirteen layout rows survive with their three numbers intact, that the row with height 0 and text only keeps its MinHeight of 0, and that its text keeps lacking the trailing space the other ﾌｧｲﾙ rows have. Those details are easy to lose when the rows are rewritten, so I compare them one by one.

@@ -31,6 +31,8 @@
   return p;
 }
 
+// The face to paint. A test names the members it is about, and always the text and the layout;
+// the others keep the values given here.
 struct Face {
   String Text;
   Integer Height = 18;
@@ -96,51 +98,85 @@
     p.Back = FromQColor(ToQColor(clMenu));
     return p;
   }
+  // A face and the size its bitmap should have: width = tw * TextFactor + Extra (an italic
+  // face's widening included), height = max(th, MinHeight).
+  struct SizeCase {
+    const char* What;
+    Face F;
+    int TextFactor, Extra, MinHeight;
+  };
+  void ExpectSizes(std::initializer_list<SizeCase> Cases) {
+    for (const SizeCase& c : Cases) {
+      Painted p = Paint(c.F);
+      EXPECT_EQ(p.Bmp->Width(), p.tw * c.TextFactor + c.Extra) << c.What;
+      EXPECT_EQ(p.Bmp->Height(), std::max(p.th, c.MinHeight)) << c.What;
+    }
+  }
   std::unique_ptr<TBmpMenu> host;
 };
 
 TEST_F(BmpStr, SizesFollowTheLayoutTable) {
-  struct Case {
-    const char* What;
-    Face F;
-    // expected width = tw * TextFactor + Extra (+ italic widening), height = max(th, MinHeight)
-    int TextFactor, Extra, MinHeight;
-  };
-  const Case cases[] = {
-      {"text only", {"ﾌｧｲﾙ ", 18, Face::None, sbBString}, 1, 4, 18},
-      {"text only ignores a picture", {"ﾌｧｲﾙ ", 18, Face::Bitmap, sbBString}, 1, 4, 18},
-      {"empty text", {"", 18, Face::None, sbBString}, 0, 4, 18},
-      {"box only", {"赤", 18, Face::None, sbBitmap}, 0, 44, 18},
-      {"box and text", {"赤", 18, Face::None, sbBmpStr}, 1, 44, 18},
-      {"box of 10", {"赤", 18, Face::None, sbBmpStr, false, false, mcRed, bsSolid, psClear, 10}, 1, 14, 18},
-      {"worked example", {"ﾌｧｲﾙ ", 18, Face::Bitmap, sbBmpStr}, 1, 22, 18},
-      {"picture alone, text ignored", {"ﾌｧｲﾙ ", 18, Face::Bitmap, sbBitmap}, 0, 22, 18},
-      {"picture with empty text", {"", 18, Face::Bitmap, sbBmpStr}, 0, 22, 18},
-      {"height 0 keeps the picture's size", {"ﾌｧｲﾙ ", 0, Face::Bitmap, sbBmpStr}, 1, 22, 18},
-      {"height 30 widens the picture to 30", {"ﾌｧｲﾙ ", 30, Face::Bitmap, sbBmpStr}, 1, 34, 30},
-      {"height 0, text only: the text's height", {"ﾌｧｲﾙ", 0, Face::None, sbBString}, 1, 4, 0},
-      {"an icon", {"ﾌｧｲﾙ ", 18, Face::Icon, sbBmpStr}, 1, 22, 18},
-  };
-  for (const Case& c : cases) {
-    Painted p = Paint(c.F);
-    EXPECT_EQ(p.Bmp->Width(), p.tw * c.TextFactor + c.Extra) << c.What;
-    EXPECT_EQ(p.Bmp->Height(), std::max(p.th, c.MinHeight)) << c.What;
-  }
+  ExpectSizes({
+      {.What = "text only",
+       .F = {.Text = "ﾌｧｲﾙ ", .Option = sbBString},
+       .TextFactor = 1, .Extra = 4, .MinHeight = 18},
+      {.What = "text only ignores a picture",
+       .F = {.Text = "ﾌｧｲﾙ ", .Graphic = Face::Bitmap, .Option = sbBString},
+       .TextFactor = 1, .Extra = 4, .MinHeight = 18},
+      {.What = "empty text",
+       .F = {.Text = "", .Option = sbBString},
+       .TextFactor = 0, .Extra = 4, .MinHeight = 18},
+      {.What = "box only",
+       .F = {.Text = "赤", .Option = sbBitmap},
+       .TextFactor = 0, .Extra = 44, .MinHeight = 18},
+      {.What = "box and text",
+       .F = {.Text = "赤", .Option = sbBmpStr},
+       .TextFactor = 1, .Extra = 44, .MinHeight = 18},
+      {.What = "box of 10",
+       .F = {.Text = "赤", .Option = sbBmpStr, .BoxWidth = 10},
+       .TextFactor = 1, .Extra = 14, .MinHeight = 18},
+      {.What = "worked example",
+       .F = {.Text = "ﾌｧｲﾙ ", .Graphic = Face::Bitmap, .Option = sbBmpStr},
+       .TextFactor = 1, .Extra = 22, .MinHeight = 18},
+      {.What = "picture alone, text ignored",
+       .F = {.Text = "ﾌｧｲﾙ ", .Graphic = Face::Bitmap, .Option = sbBitmap},
+       .TextFactor = 0, .Extra = 22, .MinHeight = 18},
+      {.What = "picture with empty text",
+       .F = {.Text = "", .Graphic = Face::Bitmap, .Option = sbBmpStr},
+       .TextFactor = 0, .Extra = 22, .MinHeight = 18},
+      {.What = "height 0 keeps the picture's size",
+       .F = {.Text = "ﾌｧｲﾙ ", .Height = 0, .Graphic = Face::Bitmap, .Option = sbBmpStr},
+       .TextFactor = 1, .Extra = 22, .MinHeight = 18},
+      {.What = "height 30 widens the picture to 30",
+       .F = {.Text = "ﾌｧｲﾙ ", .Height = 30, .Graphic = Face::Bitmap, .Option = sbBmpStr},
+       .TextFactor = 1, .Extra = 34, .MinHeight = 30},
+      {.What = "height 0, text only: the text's height",
+       .F = {.Text = "ﾌｧｲﾙ", .Height = 0, .Option = sbBString},
+       .TextFactor = 1, .Extra = 4, .MinHeight = 0},
+      {.What = "an icon",
+       .F = {.Text = "ﾌｧｲﾙ ", .Graphic = Face::Icon, .Option = sbBmpStr},
+       .TextFactor = 1, .Extra = 22, .MinHeight = 18},
+  });
 }
 
 TEST_F(BmpStr, ItalicWidensTheTextLayoutsOnly) {
-  Painted plain = Paint({"ﾌｧｲﾙ ", 18, Face::None, sbBString, false, true});
-  EXPECT_EQ(plain.Bmp->Width(), plain.tw + 4 + 12 / 6);
-  Painted box = Paint({"ﾌｧｲﾙ ", 18, Face::None, sbBmpStr, false, true});
-  EXPECT_EQ(box.Bmp->Width(), box.tw + 40 + 4 + 2);
-  Painted picture = Paint({"ﾌｧｲﾙ ", 18, Face::Bitmap, sbBmpStr, false, true});
-  EXPECT_EQ(picture.Bmp->Width(), picture.tw + 22);
+  ExpectSizes({
+      {.What = "italic text only",
+       .F = {.Text = "ﾌｧｲﾙ ", .Option = sbBString, .Italic = true},
+       .TextFactor = 1, .Extra = 4 + 12 / 6, .MinHeight = 18},
+      {.What = "italic text after a box",
+       .F = {.Text = "ﾌｧｲﾙ ", .Option = sbBmpStr, .Italic = true},
+       .TextFactor = 1, .Extra = 44 + 12 / 6, .MinHeight = 18},
+      {.What = "italic text after a picture",
+       .F = {.Text = "ﾌｧｲﾙ ", .Graphic = Face::Bitmap, .Option = sbBmpStr, .Italic = true},
+       .TextFactor = 1, .Extra = 22, .MinHeight = 18},
+  });
 }
 
 TEST_F(BmpStr, TheWorkedExamplePutsPictureAndTextInPlace) {
   auto source = Picture();
   for (bool keyed : {false, true}) {
-    Painted p = Paint({"ﾌｧｲﾙ ", 18, Face::Bitmap, sbBmpStr, keyed});
+    Painted p = Paint({.Text = "ﾌｧｲﾙ ", .Graphic = Face::Bitmap, .Option = sbBmpStr, .IsBCopy = keyed});
     // The text's top: (18 - th) div 2, 3 for a font whose "W" is 12 high.
     const int ty = (18 - p.th) / 2;
     // The picture occupies x 0-17, y 0-17, pixel for pixel; with IsBCopy exactly the key
@@ -166,29 +202,32 @@
 
 TEST_F(BmpStr, PicturesStretchAsTheHeightAndTextAsk) {
   // Height 30 with text: the picture keeps its 18 rows, 6 from the top, and is 30 wide.
-  Painted tall = Paint({"ﾌｧｲﾙ ", 30, Face::Bitmap, sbBmpStr});
+  Painted tall = Paint({.Text = "ﾌｧｲﾙ ", .Height = 30, .Graphic = Face::Bitmap, .Option = sbBmpStr});
   EXPECT_EQ(tall.At(29, 6), clRed);  // the top-right source pixel at the right end
   EXPECT_EQ(tall.At(0, 5), tall.Back);
   EXPECT_EQ(tall.At(0, 24), tall.Back);
   EXPECT_EQ(tall.At(0, 23), kKey);
   EXPECT_EQ(tall.At(4, 9), clBlue);  // source (2..5, 3)
   // No text: the picture is stretched over all pw + 4 columns and the whole height.
-  Painted alone = Paint({"", 18, Face::Bitmap, sbBitmap});
+  Painted alone = Paint({.Text = "", .Graphic = Face::Bitmap, .Option = sbBitmap});
   EXPECT_EQ(alone.At(21, 0), clRed);
   EXPECT_EQ(alone.At(21, 1), kKey);
   EXPECT_EQ(alone.At(2, 2), clBlue);
 }
 
 TEST_F(BmpStr, BoxesAreOutlinedFilledAndCrossedByFourLines) {
-  // (pen style, brush style, interior fill colour expected in a corner, lines expected)
   struct Case {
     TPenStyle Pen;
     TBrushStyle Brush;
-    bool Lines;
+    bool Lines;  // whether the four lines are expected
   };
-  for (const Case c : {Case{psClear, bsSolid, false}, Case{psSolid, bsClear, true}, Case{psDash, bsClear, true},
-                       Case{psClear, bsClear, false}}) {
-    Painted p = Paint({"赤", 18, Face::None, sbBmpStr, false, false, mcRed, c.Brush, c.Pen});
+  for (const Case c : {
+           Case{.Pen = psClear, .Brush = bsSolid, .Lines = false},
+           Case{.Pen = psSolid, .Brush = bsClear, .Lines = true},
+           Case{.Pen = psDash, .Brush = bsClear, .Lines = true},
+           Case{.Pen = psClear, .Brush = bsClear, .Lines = false},
+       }) {
+    Painted p = Paint({.Text = "赤", .Option = sbBmpStr, .Color = mcRed, .Brush = c.Brush, .Pen = c.Pen});
     // Outline: black, one pixel, right and bottom exclusive.
     EXPECT_EQ(p.At(0, 0), clBlack);
     EXPECT_EQ(p.At(39, 17), clBlack);
@@ -205,7 +244,7 @@
     EXPECT_GE(p.Ink(40, 0, p.Bmp->Width(), 18).Left, 42);
   }
   // A hatch brush draws its lines in the brush colour over the background.
-  Painted cross = Paint({"", 18, Face::None, sbBitmap, false, false, mcBlue, bsCross, psClear});
+  Painted cross = Paint({.Text = "", .Option = sbBitmap, .Color = mcBlue, .Brush = bsCross, .Pen = psClear});
   int blue = 0, back = 0;
   for (int y = 1; y < 17; ++y)
     for (int x = 1; x < 43; ++x) {
@@ -217,7 +256,7 @@
 }
 
 TEST_F(BmpStr, AnIconIsFlattenedOntoTheBackgroundBeforeKeying) {
-  Painted p = Paint({"", 18, Face::Icon, sbBitmap, true});
+  Painted p = Paint({.Text = "", .Graphic = Face::Icon, .Option = sbBitmap, .IsBCopy = true});
   // Its transparent bottom-left became the background, which is the key: nothing else changes.
   EXPECT_EQ(p.At(0, 17), p.Back);
   bool blue = false;  // (9, 9), stretched by 22/18 across
@@ -228,7 +267,7 @@
 
 TEST_F(BmpStr, TextOnlyFacesFillTheBackgroundAndDrawTheFontColour) {
   host->Font()->SetColor(clRed);
-  Painted p = Paint({"ﾌｧｲﾙ ", 18, Face::None, sbBString});
+  Painted p = Paint({.Text = "ﾌｧｲﾙ ", .Option = sbBString});
   const TRect ink = p.Ink(0, 0, p.Bmp->Width(), 18);
   EXPECT_GE(ink.Left, 2);
   EXPECT_GE(ink.Top, (18 - p.th) / 2);
